The booking-mask tab test claims that no placeholder is left in the notepad's address, but it accepts an unfilled one that stands behind the first encoded blank. The test should also fail for such a leftover, so that a half-filled address cannot pass unnoticed.

The test compares `notepadUrl.Find(L'%')` with `notepadUrl.Find(L"%20")` and calls the result "no placeholder left". `Find` returns only the first match, so the comparison says something about the text up to the first encoded blank and nothing about the text behind it. The comment above the check even says this: the two places agree when no unfilled placeholder stands before the blank. The trailing remark therefore promises more than the check delivers.

Take an address with the query `SID=sid%201%262&N=%s`. Counted from the start of that text, both searches return 7, so the present comparison passes although `%s` was never filled. What I need is a look at each percent sign: one that starts an encoded byte is followed by two hexadecimal digits, and any other is a leftover. With that rule `%20` and `%26` are accepted, `%s` is found at position 18, and the expectation of -1 fails. For `SID=sid%201%262` alone the result is -1 and the test passes.

I considered removing the known encoded session id and expecting no percent sign in the rest. That would also reject a correctly encoded value in another field, which is not an error. Testing the two characters after the sign avoids this and needs only `Find`, `Mid`, `SpanIncluding` and `GetLength` from `CString`. `Mid` clamps at the end of the text, so a lone percent sign in the last position yields fewer than two digits and counts as a leftover. The rule has one limit: a placeholder whose name begins with two hexadecimal digits looks like an encoded byte.

The existing comparison stays, because it still requires that the first percent sign belongs to an encoded blank; only its trailing remark has to become accurate. The new expectation prints the address when it fails, since a bare position does not tell which placeholder was missed. The program should already satisfy the stricter check, because the test describes the notepad's placeholders as filled, but a run still has to confirm that.

@@ -89,6 +89,19 @@
     for (int i = 0; i < frame.Workspaces().GetWorkspaceCount(); ++i)
         count += (frame.Workspaces().GetWorkspace(i).nFlags & flags) ? 1 : 0;
     return count;
+}
+
+// The place of the first percent sign that does not begin an encoded byte, or -1 when there is
+// none. An encoded byte is a percent sign with two hexadecimal digits; anything else in a finished
+// address is a placeholder that was not filled.
+int FindBarePercent(const CString& url)
+{
+    for (int at = url.Find(L'%'); at != -1; at = url.Find(L'%', at + 1)) {
+        // Mid clamps at the end of the text, so a percent sign in the last place counts as bare.
+        if (url.Mid(at + 1, 2).SpanIncluding(L"0123456789ABCDEFabcdef").GetLength() != 2)
+            return at;
+    }
+    return -1;
 }
 
 class MainFrameWebContent : public ::testing::Test
@@ -219,7 +232,9 @@
     // Compares the place of the first percent sign with that of the first encoded blank. The
     // session id yields "sid%201%262", so both are the same place when no unfilled placeholder
     // stands before it.
-    EXPECT_EQ(notepadUrl.Find(L'%'), notepadUrl.Find(L"%20"));  // no placeholder left
+    EXPECT_EQ(notepadUrl.Find(L'%'), notepadUrl.Find(L"%20"));  // no placeholder before the blank
+    // That comparison ends at the first percent sign; a placeholder behind it is found here.
+    EXPECT_EQ(FindBarePercent(notepadUrl), -1) << ToWx(notepadUrl).utf8_string();
     CString tabId;
     // The id is taken from the workspace and not from its index, which is 2 here and is a separate
     // number.
